The Z reminder tests stop while the device store is still failing, so nothing pins what happens when the disk works again. Please extend them to cover recovery after a failed read, after a failed save, and after both fail together. They should also show that a failed save leaves the earlier values in the document. A save can also report failure although the document was written, which the failing test store cannot imitate today. Cover that case too. A reminder must not be lost during a fault, nor repeated once the document holds it.

The promise of `ZDueStore` has two halves: a reminder is never lost when the device store fails, and it is given once when the document holds it. The failure cases here check mostly the first half. The failed-read case ends right after the call that is answered yes during the fault, and the failed-save case ends after two yes answers and two reports. Neither asks the store anything once the disk works again, so the point where the second half should resume is untested.

That point matters because a till's disk fault can be temporary. A full disk gets space back, or an unreadable file becomes readable. If a later change to `ZDueStore` began to remember the fault, or treated a value as saved when it was not, staff would see repeated reminders or miss one. The present checks would probably still pass, since they look at no answer given after the fault.

The first gap needs only more steps. `failReads` and `failWrites` are plain public flags on the test store, so a test can clear them and carry on with the same `ZDueStore`. For the failed read, key "reminded" with "shift-1" is answered yes, then yes again while reads fail, and the test ends there. With recovery added, a third call after clearing `failReads` must be answered no. This holds whether or not the call during the fault saved anything, because the document contains "shift-1" under that key either way.

For the failed save, "reminded-2" with "shift-1" is answered yes twice because nothing was kept. After `failWrites` is cleared, the third call is still yes, since the document has never held the value, and the fourth is no. I place these calls before the existing comparison of `_reports`, so that comparison still demands exactly two save reports and now also proves that the working calls report nothing. The same placement in the read case keeps its single expected report and makes that check cover the recovered call.

The second gap cannot be reached with the flags as they are. `writeJson` throws "disk full" before it touches `kept`, so every simulated save failure is one where the document stayed as it was. A real device can also fail late: the content arrives, and then an error is raised on the way out. I add `failAfterWriting` to the test store, which throws only after `kept.writeJson` has finished. I prefer a separate flag to changing what `failWrites` does, because the comment "not kept, so given again" depends on the early throw.

With that flag set, "missed" with "shift-1" is answered yes on the first call and one save failure is reported, because a failed save still answers true. On the next call the document already contains the value, so the answer is no. With `failWrites` the same pair of calls would give yes and yes. The difference shows that the document decides the answer, not the outcome of the last save. I check the report straight after the first call and clear the flag before the second, so the test says nothing about whether a no answer also performs a save.

A failed save should also leave earlier values alone. I store "reminded" and "missed", both for "shift-1", then let the save of "reminded" for "shift-2" fail. The answer is yes, yet the document must still hold "shift-1" under both keys. After recovery, "shift-2" is given again and this time kept, while "missed" is still answered no. Comparing the whole document before and after also catches a save that drops the other key, which the yes and no answers for "reminded" alone would not reveal.

The last case sets `failReads` and `failWrites` together, as a completely unavailable disk would. Both calls must be answered yes, and after recovery there must be no document at all, followed by one more yes and then a no. For the reports I check only that the first one is about the read. The save is probably attempted and reported too, but I would need to confirm that in the implementation, and this case is about the answers.

Several of these checks look at the stored document, which the existing test does by awaiting `readJson("z_due")` inline. I put that expression into a small helper, `held`, beside `once`, and use it in the existing comparison too, whose expected value stays the same. It takes a `LocalStore&`, so it accepts both the memory store and the failing one. On the failing store it goes through the same `failReads` check, so each test calls it only while reads work.

The expected documents list their keys in the order in which they were first written. `LocalDocument` is an ordered JSON type, so order probably counts in the comparison, and the existing check already expects an updated key to keep its place. `ZDueStore` itself needs no change, because it holds only a pointer to its store and its documented contract already implies each of these answers.

@@ -16,6 +16,8 @@
  public:
   bool failReads = false;
   bool failWrites = false;
+  // The document is kept, and only then does the write fail.
+  bool failAfterWriting = false;
   MemoryLocalStore kept;
 
   QCoro::Task<std::optional<LocalDocument>> readJson(QString name) override {
@@ -25,6 +27,7 @@
   QCoro::Task<> writeJson(QString name, LocalDocument document) override {
     if (failWrites) throw std::runtime_error("disk full");
     co_await kept.writeJson(name, document);
+    if (failAfterWriting) throw std::runtime_error("failed late");
   }
   QCoro::Task<> deleteJson(QString name) override { co_await kept.deleteJson(name); }
   QCoro::Task<std::optional<QString>> readSecret(QString) override { co_return std::nullopt; }
@@ -33,6 +36,9 @@
 };
 
 bool once(ZDueStore& store, const QString& key, const QString& value) { return awaitTask(store.once(key, value)); }
+
+// The reminders document as the device holds it, or none.
+std::optional<LocalDocument> held(LocalStore& device) { return awaitTask(device.readJson("z_due")); }
 }  // namespace
 
 class TestZDueStore : public QObject {
@@ -54,8 +60,7 @@
     QVERIFY(once(store, "reminded", "shift-1 2025-03-10"));  // a new overdue day starts afresh
     QVERIFY(!once(store, "reminded", "shift-1 2025-03-10"));
     QVERIFY(once(store, "reminded", "shift-1"));  // only the latest value is kept
-    QCOMPARE(awaitTask(device.readJson("z_due")),
-             std::optional(LocalDocument{{"reminded", "shift-1"}, {"reminded-1", "shift-1"}}));
+    QCOMPARE(held(device), std::optional(LocalDocument{{"reminded", "shift-1"}, {"reminded-1", "shift-1"}}));
   }
 
   void anotherStoreOnTheSameDocumentRemembers() {
@@ -72,6 +77,8 @@
     QVERIFY(once(store, "reminded", "shift-1"));
     device.failReads = true;
     QVERIFY(once(store, "reminded", "shift-1"));
+    device.failReads = false;
+    QVERIFY(!once(store, "reminded", "shift-1"));  // readable again, so remembered
     QCOMPARE(_reports, QStringList{"read the Z report reminders"});
   }
 
@@ -81,7 +88,50 @@
     ZDueStore store(device);
     QVERIFY(once(store, "reminded-2", "shift-1"));
     QVERIFY(once(store, "reminded-2", "shift-1"));  // not kept, so given again
+    device.failWrites = false;
+    QVERIFY(once(store, "reminded-2", "shift-1"));  // kept from this time on
+    QVERIFY(!once(store, "reminded-2", "shift-1"));
     QCOMPARE(_reports, (QStringList{"save the Z report reminders", "save the Z report reminders"}));
+  }
+
+  void aFailedSaveLeavesTheEarlierValues() {
+    FailingStore device;
+    ZDueStore store(device);
+    QVERIFY(once(store, "reminded", "shift-1"));
+    QVERIFY(once(store, "missed", "shift-1"));
+    device.failWrites = true;
+    QVERIFY(once(store, "reminded", "shift-2"));
+    QCOMPARE(held(device), std::optional(LocalDocument{{"reminded", "shift-1"}, {"missed", "shift-1"}}));
+    device.failWrites = false;
+    QVERIFY(once(store, "reminded", "shift-2"));
+    QVERIFY(!once(store, "missed", "shift-1"));
+    QCOMPARE(held(device), std::optional(LocalDocument{{"reminded", "shift-2"}, {"missed", "shift-1"}}));
+    QCOMPARE(_reports, QStringList{"save the Z report reminders"});
+  }
+
+  void aSaveThatFailsAfterWritingIsRemembered() {
+    FailingStore device;
+    device.failAfterWriting = true;
+    ZDueStore store(device);
+    QVERIFY(once(store, "missed", "shift-1"));
+    QCOMPARE(_reports, QStringList{"save the Z report reminders"});
+    device.failAfterWriting = false;
+    QVERIFY(!once(store, "missed", "shift-1"));  // the document holds it all the same
+  }
+
+  void aDeviceFailingAltogetherStillGivesTheReminder() {
+    FailingStore device;
+    device.failReads = true;
+    device.failWrites = true;
+    ZDueStore store(device);
+    QVERIFY(once(store, "reminded", "shift-1"));
+    QVERIFY(once(store, "reminded", "shift-1"));
+    QCOMPARE(_reports.value(0), QString("read the Z report reminders"));
+    device.failReads = false;
+    device.failWrites = false;
+    QVERIFY(!held(device).has_value());
+    QVERIFY(once(store, "reminded", "shift-1"));
+    QVERIFY(!once(store, "reminded", "shift-1"));
   }
 
  private:
